The Direct3D 9 screen tests clear only to black, green or white, colours that look the same with red and blue exchanged, so a clear that mixed those channels up would pass. The plotting helper can draw only red, and only into sprite 0, which leaves no easy way to test two sprites in one frame. Please let the tests plot a chosen colour into a chosen sprite. Then cover the channel order of cleared and plotted colours, two overlapping sprites shown in one frame, and a frame that mixes full and partial intensity. Existing checks must stay as they are.

The clear colours used today are `0`, `0x00FF00` and `0xFFFFFF`. Each has equal red and blue bytes, so each reads back the same whether or not the two channels are exchanged on the way to the device. That matters because `RgbColour` holds red in its low byte, while the word the tests read back has red in bits 16 to 23. The exchange has to happen somewhere, and no clear in these tests would notice its absence.

Plotting is in a slightly better position. `PlotRed` passes `0x0000FF` to `ConvertFrontColour`, and the first test then looks for red in `pixel >> 16`, so an exchange that went missing there would fail. But the colour is fixed inside the helper, and so is the sprite number in `LockSpriteForDrawing(0)`. A test that wants a mixed colour or a second sprite has to repeat the whole lock, begin, mode, convert and plot sequence by hand.

I therefore turn the helper into `PlotInSprite(number, colour, x, y)`. I considered adding a `PlotBlue` beside `PlotRed`, but that would duplicate the pass for one constant and still tie it to sprite 0. With two parameters, the body stays the same sequence of calls and every new case can use it. The sprite must still have been made by the caller, and the helper's comment continues to say so.

The two existing callers become `PlotInSprite(0, kRed, 3, 2)`. Since `kRed` is `0x0000FF` and the number is 0, they plot the same pixel as before, and none of their expectations needs to move. I name `kRed` and `kBlue` as constants because `0xFF0000` is easily misread as red when the expected back-buffer values next to it use the opposite order.

For channel order I clear to `0x204060`, which means red 0x60, green 0x40 and blue 0x20. The back buffer should then hold `0x604020`. If the exchange were missing, it would hold `0x204060` and the new check would fail. With the present clear to `0x00FF00`, both paths give `0x00FF00`, so the mistake would go unseen.

The same test plots `0xD09010` at (1, 1) in a 4 by 3 sprite and shows it at (5, 6) with intensity 255. The plotted texel lands at (6, 7) and should read `0x1090D0`. I write the expected words as literals instead of computing them with `SwapRedBlue`, because the program probably uses that same function for the conversion, and a fault in it would then cancel out in the comparison. The sprite covers x from 5 to 8 on that row, so (4, 7) and (9, 7) must still show the clear colour, as must the far corner of the target.

The overlap case needs two sprites at once. Sprite 0 is shown at (10, 10) with a red pixel at its (0, 0), and sprite 1 at (12, 11) with a blue pixel at its (1, 1). The blue pixel lands at (13, 12), which is also inside sprite 0. If the drawing order were reversed, the black of sprite 0 would cover it and the check would read 0 instead of `0x0000FF`. The red pixel at (10, 10) lies outside sprite 1, which shows that the first sprite is not lost when the second is drawn.

I scan x from 9 to 16 and y from 9 to 14 for that case, which is one pixel beyond the union of both sprites on each side. A misplaced quad then shows up as a wrong pixel at an edge, and the failure message gives its coordinates. The scan expects unplotted texels to be black at full intensity, so it relies on a new sprite starting out zeroed. The existing full-intensity test probably relies on that already, but it is worth confirming.

The last case concerns blend state. The frame keeps a cache of blend states, and showing sprites at different intensities within one frame probably makes that cache switch. Today's blending tests show their sprite at intensity 30 only, so they never go from one intensity to another before the flip. The new case shows sprite 0 at 255, sprite 1 at 30 and then sprite 0 at 255 again elsewhere, which covers a change in both directions.

The numbers follow from the same arithmetic as the existing comments. Red lands at (12, 11) from sprite 0, and blue from sprite 1 lands on the same pixel. Blending gives red 255 * 225 / 255 = 225 and blue 255 * 30 / 255 = 30, with green at 0. I keep the tolerance of 2 that the neighbouring tests use, because rounding in the blender is up to the device. The second copy of sprite 0 puts its red pixel at (32, 21), where I expect exactly `0xFF0000`. If it were still drawn at intensity 30 over white, green and blue would stay near 225.

In that case I deliberately check only plotted texels under partial intensity. What an unplotted texel does there may depend on how its alpha byte is treated, and nothing in these tests settles that. At full intensity I do check the black neighbour at (33, 21), which is consistent with the opaque copying the existing test expects.

I also avoid plotting twice into one sprite, because whether a second lock keeps the earlier contents is a separate question that these cases should not depend on. Each new test makes its own sprites and shows at least one before `FlipFrame`, as the present tests do. It needs no further setup from the fixture and no new include, since `RgbColour` and `ObjectNumber` already come in through the drawing and sprite headers.

@@ -19,6 +19,9 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 constexpr char kHostClass[] = "ScreenD3d9TestHost";
+// RgbColour holds red in its low byte; the back buffer's words hold blue there.
+constexpr RgbColour kRed = 0x0000FF;
+constexpr RgbColour kBlue = 0xFF0000;
 
 // Hands every message to the default procedure; the window only has to exist and hold the screen.
 intptr_t HostProcedure(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -66,12 +69,12 @@
     return word & 0x00FFFFFFu;
   }
 
-  static void PlotRed(int32_t x, int32_t y) {
-    // Draws into sprite 0, which the caller must already have made.
-    DrawingContext* context = LockSpriteForDrawing(0);
+  static void PlotInSprite(ObjectNumber number, RgbColour colour, int32_t x, int32_t y) {
+    // Draws one pixel into the sprite, which the caller must already have made.
+    DrawingContext* context = LockSpriteForDrawing(number);
     ASSERT_NE(BeginSpriteDrawing(context), 0);
     SetDrawingMode(ModeOutline);
-    ConvertFrontColour(context, 0x0000FF);
+    ConvertFrontColour(context, colour);
     PlotPixel(context, x, y);
     EndDrawing();
   }
@@ -80,7 +83,7 @@
 TEST_F(Direct3D9ScreenTest, RedShownAtIntensity30ReadsBackAbout30) {
   ClearScreen(0);
   ASSERT_NE(MakeSprite(0, kWidth, kHeight, 8), nullptr);
-  PlotRed(3, 2);
+  PlotInSprite(0, kRed, 3, 2);
   // Over a black buffer, red at intensity 30 of 255 comes out as 255 * 30 / 255 = 30.
   ShowSprite(0, 0, 0, 30);
   ASSERT_EQ(FlipFrame(), 1);
@@ -94,7 +97,7 @@
 TEST_F(Direct3D9ScreenTest, PresentKeepsTheBackBufferForTheNextFrame) {
   ClearScreen(0x00FF00);
   ASSERT_NE(MakeSprite(0, kWidth, kHeight, 8), nullptr);
-  PlotRed(3, 2);
+  PlotInSprite(0, kRed, 3, 2);
   // Two frames with no clear between them, each blending 30/255 of the sprite over what the last
   // one left.
   for (int frame = 0; frame < 2; ++frame) {
@@ -107,6 +110,22 @@
   // second is drawn.
   EXPECT_NEAR(static_cast<int>(pixel >> 16), 56, 2);
   EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 199, 2);
+}
+
+TEST_F(Direct3D9ScreenTest, ClearedAndPlottedColoursKeepTheirChannels) {
+  // Red 0x60, green 0x40, blue 0x20: all different, so an exchanged pair shows.
+  ClearScreen(0x204060);
+  ASSERT_NE(MakeSprite(0, 4, 3, 8), nullptr);
+  // Red 0x10, green 0x90, blue 0xD0.
+  PlotInSprite(0, 0xD09010, 1, 1);
+  ShowSprite(0, 5, 6, 255);
+  ASSERT_EQ(FlipFrame(), 1);
+  EXPECT_EQ(BackBufferPixel(6, 7), 0x1090D0u);
+  EXPECT_EQ(BackBufferPixel(7, 7), 0u);
+  // Left and right of the sprite, and in the far corner, the clear colour remains.
+  EXPECT_EQ(BackBufferPixel(4, 7), 0x604020u);
+  EXPECT_EQ(BackBufferPixel(9, 7), 0x604020u);
+  EXPECT_EQ(BackBufferPixel(kWidth - 1, kHeight - 1), 0x604020u);
 }
 
 TEST_F(Direct3D9ScreenTest, OpaqueSpriteAtFullIntensityCopiesEveryTexelInPlace) {
@@ -140,4 +159,47 @@
     }
   }
 }
+
+TEST_F(Direct3D9ScreenTest, LaterSpriteCoversTheEarlierOneInTheSameFrame) {
+  ClearScreen(0xFFFFFF);
+  ASSERT_NE(MakeSprite(0, 4, 3, 8), nullptr);
+  ASSERT_NE(MakeSprite(1, 4, 3, 8), nullptr);
+  PlotInSprite(0, kRed, 0, 0);
+  PlotInSprite(1, kBlue, 1, 1);
+  ShowSprite(0, 10, 10, 255);
+  ShowSprite(1, 12, 11, 255);
+  ASSERT_EQ(FlipFrame(), 1);
+  // Blue lands at (13, 12), inside both sprites, so it shows only if sprite 1 is on top.
+  for (int32_t y = 9; y < 15; ++y) {
+    for (int32_t x = 9; x < 17; ++x) {
+      bool first = x >= 10 && x < 14 && y >= 10 && y < 13;
+      bool second = x >= 12 && x < 16 && y >= 11 && y < 14;
+      uint32_t expected = first || second ? 0u : 0x00FFFFFFu;
+      if (x == 10 && y == 10) expected = 0xFF0000u;
+      if (x == 13 && y == 12) expected = 0x0000FFu;
+      EXPECT_EQ(BackBufferPixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Direct3D9ScreenTest, EachSpriteOfAFrameKeepsItsOwnIntensity) {
+  ClearScreen(0xFFFFFF);
+  ASSERT_NE(MakeSprite(0, 4, 3, 8), nullptr);
+  ASSERT_NE(MakeSprite(1, 4, 3, 8), nullptr);
+  PlotInSprite(0, kRed, 2, 1);
+  PlotInSprite(1, kBlue, 1, 0);
+  // Full, partial, then full intensity again, all before one flip.
+  ShowSprite(0, 10, 10, 255);
+  ShowSprite(1, 11, 11, 30);
+  ShowSprite(0, 30, 20, 255);
+  ASSERT_EQ(FlipFrame(), 1);
+  // Both plotted pixels meet at (12, 11): red 255 * 225 / 255 = 225, blue 255 * 30 / 255 = 30.
+  uint32_t pixel = BackBufferPixel(12, 11);
+  EXPECT_NEAR(static_cast<int>(pixel >> 16), 225, 2);
+  EXPECT_LE((pixel >> 8) & 0xFF, 2u);
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 30, 2);
+  // The last sprite is copied unblended, its red pixel and the black one beside it.
+  EXPECT_EQ(BackBufferPixel(32, 21), 0xFF0000u);
+  EXPECT_EQ(BackBufferPixel(33, 21), 0u);
+}
 }  // namespace
